Each time the program starts, the main window is centred on the screen, wherever the user had put it and however large it was. Someone who keeps it on a second monitor has to arrange it again after every login. The window should open with the place, size and maximised state it last had, and be centred when that place is no longer on a connected screen. Brought back from the tray, it should also be within reach if its monitor has gone, and a maximised window that was minimised should return maximised. Runs without a display must read and store no placement.

The constructor ends its window work with `centreOnScreen()` and then starts `Timer2`. That call is unconditional, so whatever the user did with the window in the previous run has no effect on the next one. Nothing in `closeEvent` or `sessionEnding` records where the window is either. The need therefore has two halves: something has to write the placement down while the window still has one, and the constructor has to prefer it over centring.

The placement belongs to the user's session and not to the replication settings, so I keep it out of the settings the program already reads. `appEnv().stateDir` is documented as the user's state folder of ours, which fits well. A small `window.ini` there, written through `QSettings` in INI format, holds a rectangle and a flag. No existing file changes its format, and losing this one costs the user only a centred window.

`QWidget::saveGeometry` and `restoreGeometry` are the obvious alternative, and they would be shorter. I prefer an explicit rectangle because I need the same question answered in two places: can a person still get hold of this window? It comes up at start for a stored rectangle, and again in `myshowwindow` for a live one. With an opaque byte array the first answer would be Qt's rule and the second mine. A plain `QRect` lets `topReachable` decide both, and the stored file stays readable.

The rule is about the top edge, because that is where a window is grabbed. `topReachable` takes a strip 24 pixels high along the top of the rectangle and looks for a screen whose available area covers at least 120 pixels of its width and 12 of its height. A window that hangs over the bottom of a screen, or lies across two monitors, is normally left exactly where the user put it. I do not push windows fully onto a screen, since that would override a choice the user may have made on purpose.

Take a stored rectangle at (2000, 100), 1000 by 700, on a second monitor whose available area starts at x = 1920 and is 1920 by 1040. Today the window ignores this and is centred. With the new lines the strip lies wholly on that monitor, so `setGeometry` puts the window back at (2000, 100). If only a primary screen of 1920 by 1040 at the origin is connected, the strip begins beyond its right edge, `topReachable` returns false and `centreOnScreen()` runs. A frame of 1000 by 700 then lands at (460, 170), as it does now.

A second example sits near the limit. The same window stored at x = 1850 on that single screen shows only 70 pixels of its top edge. That is below 120, so it is centred rather than restored to a sliver at the edge. A missing or damaged file reads as a null rectangle, whose width is 0, and it takes the same path. No separate error branch is needed for it.

The maximised flag is applied after the rectangle. If the window was maximised on a monitor that has since gone, it is first centred and then marked maximised, so it should fill the screen it opens on. Setting the state on a window that is not yet shown does not show it, so a start that stays in the tray is not disturbed. For saving I use `normalGeometry()`, which for a maximised window gives the rectangle it returns to, so un-maximising after a restart still gives a sensible size.

Saving has to happen before the window disappears. In `closeEvent` I call `savePlacement` first, ahead of the `closeGuard_` branch, which covers hiding to the tray, minimising to the task bar and the real close. `savePlacement` does nothing for a window that is not visible. A window that was never shown may not have its proper size yet, and one that `closeEvent` hid has already been saved on the way out. Without that check, closing the program from the tray could store the size of a window nobody has seen.

Those hooks alone are thin for a program that is meant to keep running. Someone can move the window, leave it open for days and then lose power, and no close event arrives. So a small `PlacementKeeper` object watches the window's move, resize and state-change events and saves one second after the last of them. Dragging produces a stream of moves, and restarting a single-shot timer turns that into one write. It is an event filter because overriding more event handlers would mean changing the class declaration, which this feature does not need. Its timer handler runs inside `zt::guarded`, following the program's rule for handlers.

`sessionEnding` gets a direct save as well, since the one-second wait may not elapse once the desktop is shutting down. It sits before the existing `logOff` test and leaves that test alone: the close guard is still dropped under the same condition.

`myshowwindow` needs two changes for the same purpose. Today a minimised window goes through `showNormal()`, which clears the maximised state along with the minimised one. A maximised window sent to the task bar would come back small, and the keeper would then store that. I clear only `Qt::WindowMinimized` and then call `show()` in every case, so the show handler still runs when the window was hidden. The other change covers a monitor unplugged while the window sat in the tray: if the top of the frame is out of reach, the window is cut to the size its screen allows, less the frame, and centred. A maximised window skips this, because the window manager places it.

All of this has to stay away from runs without a display. The constructor already computes that condition for `myglanceintitle`: the platform is not `offscreen` and `headless` is not set. I move the expression into `hasRealScreen()` and use it for both, so the title keeps its behaviour and the two cannot drift apart. Offscreen, nothing is read, no keeper is created, nothing is written, and the window is centred as before.

Some limits are worth accepting. On Wayland a client cannot place its own windows, so there only the size and the maximised state can be expected to come back. If the resolution has dropped but the top edge is still reachable, the old size is kept and the window may run past the screen's edge, though the user can still move it. Write failures are ignored, because a lost placement must never stop a close or a log-off.

For tests, the offscreen platform can pin the quiet side: constructing, showing and closing the form leaves no `window.ini` in the state folder, and the form is centred even when such a file is already there. It can probably also pin that `myshowwindow` keeps the maximised flag of a window that was both maximised and minimised. The restore itself needs a real or virtual display: move, close, start again and compare the rectangle, then repeat with a stored rectangle far outside every screen and expect a centred window.

@@ -1,4 +1,5 @@
-// Window creation, showing, the start-up timer, the log panel and closing.
+// Window creation, its place on the screen, showing, the start-up timer, the log panel
+// and closing.
 #include "app/mainunit.h"
 #include "core/session.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSessionManager>
+#include <QSettings>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -28,6 +30,96 @@
 #include <cstdio>
 
 QIcon applicationIcon();
+
+namespace {
+
+// The part of a window's top edge that must lie on a screen, so that a person can
+// still take hold of the window and move it.
+constexpr int gripHeight = 24;
+constexpr int gripMinWidth = 120;
+// How long the window must stay as it is before its placement is saved.
+constexpr int placementSettleMs = 1000;
+
+// Where the window stood last. A convenience only: a missing or unreadable file gives
+// a null rectangle, and the window is centred.
+struct WindowPlacement {
+    QRect normal;  // without the frame, as the window is when not maximised
+    bool maximized = false;
+};
+
+// The window is on a display that a person can see.
+bool hasRealScreen() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen") && !zt::appEnv().headless;
+}
+
+bool keepsPlacement() { return hasRealScreen() && !zt::appEnv().stateDir.isEmpty(); }
+
+QString placementPath() { return zt::appEnv().stateDir + QStringLiteral("/window.ini"); }
+
+WindowPlacement readPlacement() {
+    WindowPlacement last;
+    if (!keepsPlacement()) return last;
+    const QSettings ini(placementPath(), QSettings::IniFormat);
+    last.normal = ini.value(QStringLiteral("window/geometry")).toRect();
+    last.maximized = ini.value(QStringLiteral("window/maximized"), false).toBool();
+    return last;
+}
+
+void savePlacement(const QWidget &window) {
+    // A window never shown may not have its size yet; one that closeEvent hid was
+    // saved before it went.
+    if (!keepsPlacement() || !window.isVisible()) return;
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) return;
+    // A failed write is ignored: the window is then centred or opens at an older place.
+    QSettings ini(placementPath(), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("window/geometry"), normal);
+    ini.setValue(QStringLiteral("window/maximized"), window.isMaximized());
+}
+
+// Enough of the top edge of `r` lies on one of the connected screens.
+bool topReachable(const QRect &r) {
+    const QRect grip(r.left(), r.top(), r.width(), gripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect part = s->availableGeometry().intersected(grip);
+        if (part.width() >= gripMinWidth && part.height() >= gripHeight / 2) return true;
+    }
+    return false;
+}
+
+// Saves the placement a moment after the last move, resize or change of state, so
+// that it also survives an end without a close (a power cut, a kill).
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget *window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(placementSettleMs);
+        connect(&settle_, &QTimer::timeout, this,
+                [this] { zt::guarded([this] { savePlacement(*window_); }); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            settle_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QTimer settle_;
+};
+
+}  // namespace
 
 TZTReplicationForm::TZTReplicationForm(QWidget *parent) : QMainWindow(parent) {
     buildLayout();
@@ -49,7 +141,7 @@
     wireCapture();
     wireSync();
     // The state in the title only where a person can see it (and no tray shows it).
-    myglanceintitle = QGuiApplication::platformName() != QLatin1String("offscreen") && !zt::appEnv().headless;
+    myglanceintitle = hasRealScreen();
     // The list of databases under replication changes: the glance follows, once.
     auto *glanceLater = new QTimer(this);
     glanceLater->setSingleShot(true);
@@ -60,7 +152,14 @@
     connect(ListBox1->model(), &QAbstractItemModel::modelReset, glanceLater, qOverload<>(&QTimer::start));
     zt::keepNaturalSizes(this);
     FormCreate();
-    centreOnScreen();
+    // Where it stood last, unless that place is no longer on any screen.
+    const WindowPlacement last = readPlacement();
+    if (topReachable(last.normal))
+        setGeometry(last.normal);
+    else
+        centreOnScreen();
+    if (last.maximized) setWindowState(windowState() | Qt::WindowMaximized);
+    if (keepsPlacement()) new PlacementKeeper(this);
     Timer2->start();
 }
 
@@ -228,6 +327,8 @@
 }
 
 void TZTReplicationForm::closeEvent(QCloseEvent *event) {
+    // While the window still has its place: every way below takes it off the screen.
+    savePlacement(*this);
     if (closeGuard_) {
         event->ignore();
         // Hidden, the window comes back from the tray; without a tray it could not
@@ -256,13 +357,24 @@
 }
 
 void TZTReplicationForm::myshowwindow() {
+    // Only the minimised state goes: a window maximised before comes back maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it stood on may have gone while the window was in the tray.
+    if (hasRealScreen() && !isMaximized() && !topReachable(frameGeometry())) {
+        if (const QScreen *s = screen()) {
+            const QSize frame = frameGeometry().size() - size();
+            resize(size().boundedTo(s->availableGeometry().size() - frame));
+        }
+        centreOnScreen();
+    }
     // The show handler runs again when the window was hidden.
-    if (isMinimized()) showNormal();
-    else show();
+    show();
     raise();
     activateWindow();
 }
 
 void TZTReplicationForm::sessionEnding(bool logOff) {
+    // The desktop may end the program before the placement has settled.
+    savePlacement(*this);
     if (logOff) closeGuard_ = false;
 }
